The ball tests check that a release frees the ball and is announced, but not that the ball's time in play starts at that moment. The level relies on this time: a ball at rest is not given up as lost until it has been in play for a short grace period. If the time started too early, a freshly released ball could be judged lost at once. Please cover balls released at different moments, a resting ball that ignores the call, and a resting ball woken by a hit. The game's behaviour stays as it is.

The ball tests look at a release from two sides: the constraints it leaves on the body and the order in which listeners hear of it. The waking test, for instance, ends by checking that `released[1]` is `a`, which shows that the hit ball was announced second. It says nothing about when that happened. A release has a third effect, which is that it sets the start of the ball's time in play, and the assertions in these places do not look at it.

That time matters outside the ball. `Ball` keeps `releasedAt` as the world time of its last release and offers `SinceRelease()` in scaled seconds, and `BallGameScene` declares a `kLostGrace` of 0.25 seconds during which a ball starting from rest is not judged lost. A wrong stamp would therefore probably show up as a ball vanishing from play, far from its cause.

The mistake I most want to catch is a time that starts when the ball is made. I hold the balls for `2 * BallGameScene::kLostGrace`, which is 0.5 seconds, before the first release. A correct ball then reads about 0 straight after `Release()`. One that counted from its creation would read about 0.5, already past the grace of 0.25. The present assertions would pass in both cases, because neither the constraints nor the announcements depend on the stamp. Deriving the wait from the constant keeps it longer than the grace if the level's tuning changes.

One ball is not enough, because a stamp shared between balls would satisfy it. I release `early` first, step half a second, release `late`, and step another quarter of a second. The expected readings are 0.75 for `early` and 0.25 for `late`. With a shared stamp, both would read 0.25 and the check on `early` would fail. I also compare the two `releasedAt` values directly, so a failure shows whether the stamp or the subtraction is wrong.

The same test is a good home for the resting ball, whose `Release()` must be ignored. I read its `releasedAt` after `Init()` and expect exactly that value after the call. Comparing with the value read earlier is better than expecting a literal zero, since what an unreleased ball holds is not the point here. Exact equality is right because the field must not be written at all, and half a second of world time has passed by then, so a stray stamp would differ from it.

The woken ball takes another route, as it is released by a contact and not by a direct call from the test. I check it where the waking test already has such a ball. One second has passed since the falling ball was let go, and the hit comes some way into that second, so `a` must read at least 0 and less than 1 second minus the slack, which is 0.95. If waking announced the ball without stamping it, its stamp would date from before the fall and the reading would be at least about 1 second. I do not predict the exact moment of the hit, because that would tie the test to gravity and to the solver.

The remaining readings need a tolerance because the test world advances in whole frames of 1/60 second, and a requested duration may round by a frame. I allow three frames, or 0.05 seconds, as `kTimeSlack` in the fixture, since both tests use it. That is well below the smallest difference that matters here, the 0.25 seconds between a correct reading and the edge of the grace.

I considered driving the level's own check for lost balls, but that would mix in camera position and speed, and a failure would not point at the stamp. Reading `SinceRelease()` keeps the cause close to the symptom. The opening comment also has to change, because it names waking and growing as the subjects that step the world, and time in play now joins them.

@@ -3,8 +3,9 @@
  * destruction. A ball starts frozen, and releasing it frees its movement and announces it through
  * a static event; a resting ball ignores the call and wakes only when a moving ball hits it. Skin
  * index, scheme and events are static and shared by all balls, so tests set the ones they depend
- * on. Several tests call the ball's methods directly, while those about waking and growing step
- * the world.
+ * on. A release also stamps the ball with the world's time, from which its time in play is
+ * counted. Several tests call the ball's methods directly, while those about waking, growing and
+ * time in play step the world.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/SphereCollider.h"
@@ -25,6 +26,8 @@
 class BallTest : public ::testing::Test {
 protected:
     LevelTestWorld w;
+    // The world moves in whole frames, so a time read after a few steps may be off by some of them.
+    static constexpr double kTimeSlack = 3.0 * LevelTestWorld::kDt;
     const pb::Material* ColourOf(const Ball& b) { return b.rn->sharedMaterial().get(); }
 };
 
@@ -116,6 +119,31 @@
     EXPECT_EQ(resting->rb->constraints(), pb::RigidbodyConstraints::FreezeAll);
 }
 
+// The level spares a ball at rest until it has been in play for kLostGrace, so the time has to run
+// from each ball's own release and not from the moment the ball was made.
+TEST_F(BallTest, TimeInPlayRunsFromEachBallsOwnReleaseAndAnIgnoredReleaseLeavesNoStamp) {
+    Ball* early = w.AddBall({0, 0, 0});
+    Ball* late = w.AddBall({2, 0, 0});
+    Ball* resting = w.AddBall({4, 0, 0}, true);
+    for (Ball* ball : {early, late, resting}) ball->Init();
+    const double unreleased = resting->releasedAt;
+    // Held for twice the grace: a ball counted from its creation would be past it when released.
+    w.StepSeconds(2 * BallGameScene::kLostGrace);
+    early->Release();
+    resting->Release();
+    EXPECT_NEAR(early->SinceRelease(), 0.0, kTimeSlack);
+    EXPECT_EQ(resting->releasedAt, unreleased);
+
+    // The second ball is let go half a second later, so a stamp shared by all balls would give
+    // both the same time.
+    w.StepSeconds(0.5f);
+    late->Release();
+    w.StepSeconds(0.25f);
+    EXPECT_NEAR(early->SinceRelease(), 0.75, kTimeSlack);
+    EXPECT_NEAR(late->SinceRelease(), 0.25, kTimeSlack);
+    EXPECT_GT(late->releasedAt, early->releasedAt);
+}
+
 // Contact alone does not wake a resting ball. The ball touching it has to be in motion itself.
 TEST_F(BallTest, AFallingBallWakesARestingOneButTwoRestingBallsStayAsleep) {
     Ball* a = w.AddBall({0, 0, 0}, true);
@@ -140,6 +168,10 @@
     // be woken in turn, so the count is only a lower bound.
     ASSERT_GE(released.size(), 2u);
     EXPECT_EQ(released[1], a);
+    // One second has passed since the falling ball was let go. The woken ball's time starts at the
+    // hit, so it has to be shorter than that; without a stamp of its own it would be longer.
+    EXPECT_GE(a->SinceRelease(), 0.0);
+    EXPECT_LT(a->SinceRelease(), 1.0 - kTimeSlack);
 }
 
 TEST_F(BallTest, OnlyHitsOnSomethingOtherThanABallSound) {
